When the clock or an interruption ends a search partway through an iteration, the result stored in the transposition table claims more than was found. It is stored as exact even if later root moves were never tested, sometimes with the depth of an iteration that never finished. A search stopped in its first move at depth 1 stores an invented score of 0 as exact. Later searches may trust these entries. The stored entry should claim only what was established. Also, past depth 1, a first root move started after the stop should leave the previous score standing, without a thinking line.

At the finish, `SearchRoot` always stores `score` with the bound `kExact` and the depth `d - 1`, capped at 31. That is right when the last iteration ran through all its root moves, or when it was cut in its first move and the previous iteration's score stands. It is wrong when the stop arrives between those two points, because `score` then comes from the current iteration but the untested moves could still beat it.

The fail-low path makes this worse. `SearchFirstRootMove` increments `*d` and searches the move one ply deeper, and it restores `iterationDepth` only if that second search is itself cut. If the second search completes and the stop comes during a later root move, `d - 1` is the number of the iteration that failed low. That iteration was never completed at its original depth, yet the entry claims an exact result for it.

Take `d` equal to 5 with a previous score of 40, and suppose `lower` is -60. The first move returns -80, so `d` becomes 6 and the second search returns -90. The stop then arrives while the second root move is being searched. The present code stores -90 as exact at depth 5. What is really known is that the position is worth at least -90 at depth 6, since one move reaches that score and the others are undecided. With the new code the entry holds -90, `kLowerBound` and depth 6.

The second wrong case is depth 1. If the stop cuts the first move there, or the deadline passes by the time its search returns, `SearchFirstRootMove` returns 0 as a placeholder, and the finish stores it as an exact draw at depth 0. The caller can keep receiving that 0, which is today's result, but the table should not present it as a value. I store `-kInfinity` as a lower bound at depth 0 instead, which is true of any position.

I considered skipping the store in that case. However, an error over a stored move that is not legal also sets the stop, probably before the first iteration begins, and today's store then gets a chance to overwrite the bad entry. Without any store, that entry would stay and could trip the next search of the same position. Storing the chosen move with an empty claim keeps the overwrite and still gives the next search a move to try first.

There is a third gap in `SearchFirstRootMove`. The test after the first search returns the previous score only when the stop was not already set before that search. The deadline check just before the call can set it, and at depths above 1 the function then falls through, prints a thinking line and returns `v`. That value probably comes from a search that is already unwinding. I extend the condition so that above depth 1 any stop keeps `previousScore`. At depth 1 a stop that was set beforehand still falls through, prints its line and returns 0 as before.

To know what may be claimed, the finish needs the number of root moves decided in the last iteration. `stopSearch` alone cannot tell, because the deadline can pass right after a first move that was searched in full. So `SearchFirstRootMove` reports through `valued` whether its return value is a real one for depth `*d`. For a later root move, the absence of a stop right after its search is enough, since `SearchLaterRootMove` never changes the score once the stop is set. The count starts at 0 in each iteration, and a small helper, `StoreRootResult`, turns it into a depth and a bound.

An alternative is to remember the last finished iteration's move and score and store those. That would be exact, but if a later move has taken the lead since then, the table would hold a move the search has just rejected, which defeats its use for ordering. A lower bound at the current depth keeps the move the engine actually plays and is a sound statement about it.

Results that are right today should not shift. When the count equals the number of root moves, the entry remains exact at `d - 1`, including when the iteration happened to finish just as time ran out; that understates the depth but is not false. A score equal to `kMate - d` also stays exact at `d - 1` even if moves remain, because no other move can beat the shortest mate. The cap at 31 and the node count passed to `StoreTable` are unchanged.

Tests should drive the stop through the interruption callback rather than real time, so that the cut falls at a known root move. One should stop after the first of several moves and expect `kLowerBound` at depth `d`; another should do so after a fail low. A search that starts past its deadline should return 0 and leave no exact entry, and one that runs to its depth limit should store what it stores now. I still have to check that the table's mate-score conversion carries `-kInfinity` through safely; at the root the distance to convert is probably zero.

@@ -60,10 +60,11 @@
 // The first root move of iteration `d`, in an aspiration window of one pawn around the
 // previous score. A fail high is searched again with the window open above; a fail low one
 // ply deeper, and the iteration takes that number (*d grows by one). A search that the
-// stop cut short (the hard limit, or an error) returns the unwinding score, not a value:
-// the previous iteration's move and score stand, and the depth stored at the finish is
-// that iteration's. Returns the new best score.
-static int16_t SearchFirstRootMove(int* d, int16_t score) {
+// stop cut short (the hard limit, or an error), or that began after the stop, returns the
+// unwinding score, not a value: the previous iteration's move and score stand (a score of
+// 0 in the first iteration), and *valued stays as it was. Returns the new best score, and
+// sets *valued when that is the value of the move at depth *d.
+static int16_t SearchFirstRootMove(int* d, int16_t score, bool* valued) {
   int lower = -kInfinity;
   int upper = kInfinity;
   if (*d > 1) {
@@ -75,13 +76,15 @@
   const int16_t previousScore = score;
   const int iterationDepth = *d;
   const int16_t v = SearchRootMove(0, *d - 1, lower, upper);
-  if (searchRun.stopSearch && !stoppedBefore) return *d == 1 ? 0 : previousScore;
+  if (searchRun.stopSearch && (*d > 1 || !stoppedBefore)) return *d == 1 ? 0 : previousScore;
   if (v >= upper && !searchRun.stopSearch) {
     searchRun.lineBound = LineBound::kLowerLine;
     PrintThinkingLine(*d, v, searchRun.rootPaths[0]);
     searchRun.lineBound = LineBound::kExactLine;
     score = SearchRootMove(0, *d - 1, v, kInfinity);
-    return searchRun.stopSearch ? previousScore : score;
+    if (searchRun.stopSearch) return previousScore;
+    *valued = true;
+    return score;
   }
   if (v <= lower && !searchRun.stopSearch) {
     searchRun.lineBound = LineBound::kUpperLine;
@@ -93,11 +96,14 @@
       *d = iterationDepth;
       return previousScore;
     }
+    *valued = true;
     return score;
   }
   if (PastDeadline()) searchRun.stopSearch = 1;
   PrintThinkingLine(*d, v, searchRun.rootPaths[0]);
-  return (searchRun.stopSearch && *d == 1) ? 0 : v;
+  if (searchRun.stopSearch && *d == 1) return 0;
+  *valued = true;
+  return v;
 }
 
 // A later root move: a null-window test against the best score; a move that beats it is
@@ -115,6 +121,25 @@
     }
   }
   return score;
+}
+
+// Stores the result of a search that ended in iteration `d`, where the first `valuedMoves`
+// of the `count` root moves were decided. An iteration cut short after some of them knows
+// only that the position is worth at least `score`, at its own depth, unless that is a mate
+// no other move can beat. One cut short in its first move leaves the exact score of the
+// iteration before. The first iteration has none before it: only the move is of use then,
+// and it goes with a bound that is true of any position.
+static void StoreRootResult(int d, int valuedMoves, int count, int16_t score, const Move& move) {
+  int depth = d - 1;
+  uint8_t bound = kExact;
+  if (valuedMoves == 0 && d == 1) {
+    score = Negate(kInfinity);
+    bound = kLowerBound;
+  } else if (valuedMoves > 0 && valuedMoves < count && score != kMate - d) {
+    depth = d;
+    bound = kLowerBound;
+  }
+  StoreTable(depth < 31 ? depth : 31, bound, score, move, stats.nodes + stats.creditedNodes);
 }
 
 SearchReport SearchRoot(Move* chosenMove, int16_t* chosenScore) {
@@ -182,7 +207,9 @@
   int16_t score = *chosenScore;
   double elapsed = 0;
   int d;
+  int valuedMoves = 0;  // root moves decided in the current iteration
   for (d = 1; d <= maxDepth; d++) {
+    valuedMoves = 0;
     // Step 7. Root node: count it.
     stats.interiorNodes++;
     stats.nodes++;
@@ -192,10 +219,14 @@
       MakeMove(list[i], searchRun.textForm);
       if (PastDeadline()) searchRun.stopSearch = 1;
       // Step 10. The first move in an aspiration window, the others by a null-window test.
-      if (i == 0)
-        score = SearchFirstRootMove(&d, score);
-      else
+      bool valued = false;
+      if (i == 0) {
+        score = SearchFirstRootMove(&d, score, &valued);
+      } else {
         score = SearchLaterRootMove(list, i, d, score);
+        valued = !searchRun.stopSearch;
+      }
+      if (valued) valuedMoves++;
       // Step 11. Take the move back; a stop or the deadline ends the iteration.
       UnmakeMove();
       if (PastDeadline() || (limits.interrupted != nullptr && limits.interrupted()))
@@ -234,8 +265,7 @@
   }
   PrintNodeStatistics(elapsed);
   if (settings.transpo) {
-    const int storedDepth = d - 1 < 31 ? d - 1 : 31;
-    StoreTable(storedDepth, kExact, score, *chosenMove, stats.nodes + stats.creditedNodes);
+    StoreRootResult(d, valuedMoves, count, score, *chosenMove);
     PrintTableStatistics();
     if (stats.illegalTableMoves != 0) report.leavePlay = true;
   }
